Rule 6 raises a candidate near the edge when it saves our stone played before the opponent's last move, but it gives no credit to a candidate that kills the stone the opponent has just played. An equally urgent capture can therefore lose out to a quieter move.

Such a killing move should have its factor raised under the same edge, reason and mark conditions, provided the opponent's chain is in danger and has moves listed for both sides. The raise should be larger when the capture also relieves an endangered chain of ours beside it. Saving moves must keep their present factor.

Part D of `final_shape_6` handles one recent event. When the candidate has a `reason1` of at least 50, lies on line 1 or 2 and is not marked 12, the rule looks up the stone of move `e.move_number - 1`. If that stone's chain is in danger, has both saving and killing moves, and the candidate is one of the saving moves, the factor becomes 1.3.

The opponent's last stone sits one index later, at `e.move_number`, and nothing in this part looks at it. The existing comment confirms the indexing, because it calls the stone at `move_number - 1` the one played before the opponent's last. So the rule favours rescuing our recent stone, but it is silent when the opponent's newest stone can be taken instead. Near the edge these two situations are mirror images, and a capture that is available now may be gone after one more move.

I want a part E with the same outer gate as part D: the reason threshold, the line limit and the excluded mark. Both parts answer the same question about a fresh stone near the edge, so different thresholds would need a justification that I do not have. The chain must also pass the same test of being open: a status from 1 to 3, and at least one listed move for each side. A chain with no saving move is probably lost anyway, so killing it at once is not urgent.

Because both parts need the chain behind a numbered move, I put that lookup into one helper that returns 0 for a move number below 1 or at `kMoveCap` and above, for coordinates off the board, and for a point without a chain. A second helper holds the test for an open chain, and it rejects chain 0 before it touches a chain record. Part D then uses both helpers with the same conditions as today, so its outcome does not change. Copying the bounds checks into a second block would work too, but the two copies could drift apart.

Part E needs one check that part D does not have, namely the colour of the chain. The rule is called with an explicit `colour`, and I should not assume that it always belongs to the side that did not move last. If the rule runs for the player who has just moved, the stone at `move_number` is that player's own, and a killing move against it deserves no credit. Comparing `colour_of(d)` with `-f.c` rules this out.

For the size of the raise I choose two steps. A plain capture gets 1.15, which is below the saving factor, since the worth of the capture is probably already part of the candidate's value. If one of our chains directly next to the opponent's chain is itself in danger, the capture rescues that chain as well, so it earns the 1.3 that part D gives. `count_dol_side_enemy_cross` supplies those neighbours. It resets the found set, which is acceptable because `queries.h` documents that any later query may overwrite that set, and part E reads it straight after the call.

Part E only lifts the factor to its target and never lowers it. This matters when the same move saves our stone and kills the opponent's: part D sets 1.3, and a plain assignment of 1.15 would then take credit away. The lift also overrides a cap that was applied earlier, for example the 0.75 from part C, and part D's assignment already does the same. A cap applied by a later rule can still bring the factor down, and I leave that order alone.

As an example, take a candidate on the second line with `reason1` 60, mark 0 and a factor of 1.0, at move number 41. Our stone from move 40 is safe with status 4. The opponent's stone from move 41 has status 2 with one killing and one saving move, and the candidate is the killing move. Today part D looks only at move 40, finds no danger and leaves the factor at 1.0. With part E the factor becomes 1.15, or 1.3 if one of our chains touching that stone has status 2. The final check scales each value by its factor, so a value of 1000 ends near 1150 or 1300.

A second example shows what stays the same. If our stone from move 40 has status 2, both of its move lists are filled and the candidate is among its saving moves, the factor is 1.3 today. It is still 1.3 afterwards, whether or not the candidate also kills the stone from move 41.

Tests should pin down the 1.15 and 1.3 cases, the move that both saves and kills, and a chain without a saving move, which must leave the factor alone. They should also cover a last move off the board, a last stone of our own colour, and a candidate on the third line, none of which may gain anything from part E. Any existing check that fixes the chosen move in a full position may deserve a look, because a raised capture can now win a close choice.

@@ -1,6 +1,7 @@
 // Final shape rules 5 to 10: shape corrections next to own stones, first-line
 // and second-line shapes, two shapes beside enemy stones, the second-line cut
-// and moves near the edge.
+// and moves near the edge. Rule 6 also weighs the moves that settle one of the
+// two stones played last.
 #include "board/liberty.h"
 #include "board/points.h"
 #include "board/queries.h"
@@ -35,6 +36,20 @@
 // Whether the move maps do not mark the candidate as a reason for itself.
 bool quiet_candidate(const FinalCells& f) {
   return f.reason1(0, 0) == 0 && f.final1(0, 0) == 0 && f.final2(0, 0) == 0;
+}
+
+// The chain on the point of game move n; 0 when the move is outside the
+// record, was not played on the board, or its point holds no chain.
+int chain_of_move(const FinalCells& f, int n) {
+  if (n < 1 || n >= kMoveCap) return 0;
+  const int x = f.e.move_x[n], y = f.e.move_y[n];
+  const int d = on_board(x, y) ? f.e.dol_pan[x][y] : 0;
+  return d >= 1 ? d : 0;
+}
+
+// Whether the chain is in danger with both a saving and a killing move listed.
+bool open_chain(const FinalCells& f, int d) {
+  return d >= 1 && f.in_danger(d) && f.e.dol_ptr(d)->save_count > 0 && f.e.dol_ptr(d)->kill_count > 0;
 }
 
 // Rule 5, part C: the push between two own stones towards (1, -1).
@@ -210,6 +225,26 @@
   if (f.own8(1, 0) >= 1 && f.enemy8(1, 0) >= 1) return;
   if (f.enemy4(0, -1) >= 1 && f.enemy8(0, -1) >= 2) return;
   f.move_to(0, -1);
+}
+
+// Rule 6, part D: the saving move of the stone played before the opponent's last.
+void rule6_part_d(const FinalCells& f) {
+  const int d = chain_of_move(f, f.e.move_number - 1);
+  if (open_chain(f, d) && f.in_save(d, 0, 0)) f.weight() = 1.3f;
+}
+
+// Rule 6, part E: the killing move of the opponent's last stone, worth more
+// when an own chain next to that stone's chain is in danger too. The factor is
+// only ever raised.
+void rule6_part_e(const FinalCells& f) {
+  GoEngine& e = f.e;
+  const int d = chain_of_move(f, e.move_number);
+  if (!open_chain(f, d) || f.colour_of(d) != -f.c || !f.in_kill(d, 0, 0)) return;
+  float g = 1.15f;
+  count_dol_side_enemy_cross(e, d);
+  for (int i = 1; i <= e.found_count; ++i)
+    if (f.in_danger(e.found_list[i])) g = 1.3f;
+  if (f.weight() < g) f.weight() = g;
 }
 
 // Rule 7, part B: the descent to (0, -1) beside an enemy stone, unless the
@@ -302,7 +337,8 @@
 }
 
 // First-line moves, a two-liberty own stone between enemy stones, and the
-// saving move of the stone played before the opponent's last.
+// moves that save the stone played before the opponent's last or kill the
+// opponent's last stone.
 void final_shape_6(GoEngine& e, int colour, const ShapeWindow& w, int xs[], int ys[], int values[], int k) {
   const FinalCells f{{e, w, colour}, xs, ys, values, k};
   const int s = e.cur_side;
@@ -339,14 +375,10 @@
     f.cap_at(0.75f);
     f.trace("final_shape 6");
   }
-  // Part D: near the edge, the saving move of the stone played before the opponent's last.
-  if (f.reason1(0, 0) >= 50 && f.within_line(2) && f.point_mark(0, 0) != 12 && e.move_number - 1 >= 1 &&
-      e.move_number - 1 < kMoveCap) {
-    const int mx = e.move_x[e.move_number - 1], my = e.move_y[e.move_number - 1];
-    const int d = on_board(mx, my) ? e.dol_pan[mx][my] : 0;
-    if (d >= 1 && f.in_danger(d) && e.dol_ptr(d)->save_count > 0 && e.dol_ptr(d)->kill_count > 0 &&
-        f.in_save(d, 0, 0))
-      f.weight() = 1.3f;
+  // Parts D and E: near the edge, the moves that settle one of the two stones played last.
+  if (f.reason1(0, 0) >= 50 && f.within_line(2) && f.point_mark(0, 0) != 12) {
+    rule6_part_d(f);
+    rule6_part_e(f);
   }
 }
 
